A locale name with a script between language and region, such as "zh_Hans_CN" or "de_Latn_CH", loses its region, so a Simplified Chinese user gets the Taiwan identifier. Such names should give the right region's identifier, and a Simplified or Traditional script should decide which Chinese is reported.

LanguageIdFromLocale looks for the first "_" or "-" and treats everything after it as the region. That works for "de_CH", but in "zh_Hans_CN" the upper-cased region becomes "HANS_CN". kSub has no such pair, so the sub-language stays 1 and the result is 0x0404, the Taiwan identifier, although the name asks for Simplified Chinese. "de_Latn_CH" suffers in the same way and gives 0x0407 instead of 0x0807. The main menu takes its language from DefaultLanguageId, so the wrong identifier probably reaches the user as the wrong language.

I want to take the script off the region before the lookup. Adding rows such as "HANS_CN" to kSub would need one for each combination of script and region, and a second one for names that use "-". A script subtag always has four letters, while the usual region codes have two or three characters, so the length of the first part is enough to recognise it. Doing this after the upper-casing means that "hans" and "Hans" behave alike.

Dropping the script is not enough for Chinese. "zh_Hans" would have an empty region and still give 0x0404, and "zh_Hans_HK" would select Hong Kong, where Traditional is written. So "HANS" turns the region into "CN" unless it is "SG", which also writes Simplified. In the other direction, "zh_Hant_CN" gives 0x0404 today only because its region matches nothing. Once the script is removed, it would become 0x0804, so "HANT" has to turn "CN" and "SG" into "TW". Other regions, such as "HK" after "Hant", go to the lookup as they are.

With the new lines, "zh_Hans_CN", "zh-Hans" and "zh_Hans_HK" give 0x0804, "zh_Hant_CN" keeps 0x0404, and "de_Latn_CH" gives 0x0807. When the script is the last part, erasing five characters from a four-character region is safe, because erase stops at the end of the string. Names without a script, such as "de_CH.UTF-8", skip the block and keep their results. A test should pin down these values with both separators, and "zh_Hant_CN" in particular, since it guards against a regression.

@@ -72,13 +72,14 @@
 
 }  // namespace
 
-// Keeps only the part before "." or "@" and splits language from region at "_" or "-". The
-// language is lower-cased and the region upper-cased. An unknown language gives 0. A known one
-// takes sub-language 1 unless kSub has the pair, and the result is sub << 10 | primary. For
-// "de_CH.UTF-8" the primary is 0x07 and the sub 2, so 0x0807; "fi_FI" has no kSub entry and gives
-// 0x040B.
+// Keeps only the part before "." or "@" and splits language, optional four-letter script and region
+// at "_" or "-". The language is lower-cased, the script and region upper-cased. An unknown
+// language gives 0. A known one takes sub-language 1 unless kSub has the pair, and the result is
+// sub << 10 | primary. For "de_CH.UTF-8" the primary is 0x07 and the sub 2, so 0x0807; "fi_FI" has
+// no kSub entry and gives 0x040B. The script decides between the two written forms of Chinese:
+// "zh_Hans_HK" gives 0x0804, the identifier of "zh_CN", and "zh_Hant_CN" 0x0404, that of "zh_TW".
 std::uint16_t LanguageIdFromLocale(const std::string& locale) {
-  // "ll_RR.codeset@modifier"
+  // "ll_RR.codeset@modifier" or "ll_Ssss_RR.codeset@modifier"
   std::string name = locale.substr(0, locale.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return 0x0409;  // the system's own default
   const auto sep = name.find_first_of("_-");
@@ -88,6 +89,13 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::transform(region.begin(), region.end(), region.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // A first part of four letters is the script; what follows its separator is the region.
+  if (std::min(region.find_first_of("_-"), region.size()) == 4) {
+    const std::string script = region.substr(0, 4);
+    region.erase(0, 5);
+    if (script == "HANS" && region != "SG") region = "CN";
+    if (script == "HANT" && (region == "CN" || region == "SG")) region = "TW";
+  }
 
   const auto primary =
       std::find_if(std::begin(kPrimary), std::end(kPrimary), [&](const Primary& p) { return language == p.language; });
